The dispatch queue interface promises that work that throws is dropped by the scheduler, but the threaded scheduler's tests never submit throwing work. A regression there could take down a worker thread or break the main loop unnoticed. Please cover asynchronous work that throws on a serial queue, on a concurrent queue and on the main queue, and check that later work still runs.

OTDispatchQueue states that work that throws is dropped by the scheduler and that callers catch what they care about. Callers can therefore submit work without wrapping it, so the promise matters most in OTThreadScheduler, where work runs on real threads. An exception that leaves the function of a std::thread calls std::terminate, so one careless piece of work could end the whole process. Nothing in the tests exercises this promise today, and the scheduler should already keep it, so what is missing is the check and not the behaviour.

I put the check in a test of its own, just before the waker test, instead of slipping a throw into an existing case. The existing cases pin down ordering, shutdown and waking, and a failure there should keep pointing at those. One test with three short sections suits the promise, because the header makes it for queues in general. The serial workers, the pool and the main loop probably reach submitted work by somewhat different paths, so each one deserves its own section.

On the serial queue, the first piece pushes 1 and then throws, the second pushes 2, and a final sync pushes 3. The vector must then equal {1, 2, 3}. This shows that the throwing piece really started, that the worker survived it and that submission order held. On the concurrent queue, all 100 pieces increment a counter and then throw, and the piece that brings the counter to 100 fulfils a promise first. The header speaks of a small pool, so 100 pieces should far outnumber its threads, and a pool that lost a thread with each exception would never reach 100. I wait on that future for at most 10 s, so a stalled pool gives a failed expectation and not a hung test.

On the main queue, one piece throws and the next sets a flag, and runMainLoopUntil must return true once the flag holds. If the exception escaped the loop, it would land in the test body and GoogleTest would report it. I use the main loop and not the count from drainMainQueue, because the interface does not say whether a dropped piece counts as one that ran. For the same reason I leave out a throwing sync: the header does not say what its waiting caller sees, and a test should not settle that by accident.

The exception type is std::runtime_error, which is ordinary for callers and needs stdexcept among the includes. The checks on the pool and the main loop are expectations and not assertions, so a failed check still lets the test reach shutdown before the locals that the work captures by reference go out of scope. The flag can be a plain bool, since both the work that sets it and the condition that reads it run on the main thread. The scheduler itself needs no change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/linux/OTThreadScheduler.h"
@@ -78,6 +79,40 @@
     stopped.get_future().wait();
 }
 
+TEST(OTThreadScheduler, WorkThatThrowsIsDroppedAndLaterWorkStillRuns) {
+    auto scheduler = std::make_shared<OTThreadScheduler>();
+    // A serial queue goes on with the next piece, in order.
+    auto serial = scheduler->queue("serial");
+    std::vector<int> order;  // touched only on the serial queue, then read after a sync
+    serial->async([&] {
+        order.push_back(1);
+        throw std::runtime_error("dropped");
+    });
+    serial->async([&] { order.push_back(2); });
+    serial->sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A concurrent queue runs every piece even when each one throws.
+    auto pool = scheduler->queue("pool", true);
+    std::atomic<int> done{0};
+    std::promise<void> all;
+    for (int i = 0; i < 100; ++i) {
+        pool->async([&] {
+            if (++done == 100) all.set_value();
+            throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+
+    // The main loop outlives a throwing piece and reaches the one behind it.
+    auto main = scheduler->mainQueue();
+    bool ran = false;
+    main->async([] { throw std::runtime_error("dropped"); });
+    main->async([&] { ran = true; });
+    EXPECT_TRUE(scheduler->runMainLoopUntil([&] { return ran; }, 10s));
+    scheduler->shutdown();
+}
+
 TEST(OTThreadScheduler, TheWakerCallsTheHostOnceForDueWorkAndTheMainThreadCanChangeHands) {
     auto scheduler = std::make_shared<OTThreadScheduler>();
     auto main = scheduler->mainQueue();
